The offline deploy command starts copying components from the boot medium without knowing whether they fit into the staging folder. When they do not, the only message is "Unable to copy folder", and copies left by an earlier run have already been deleted by then. Please have the command compare the size of the listed components with the free space first, counting the space of old copies it is about to replace. If they cannot fit, it should end with 1, leave those old copies alone, and log the bytes needed, the bytes available and the components concerned. If the free space cannot be determined, it should warn and carry on.

Today `execute()` goes straight from a usable staging folder to `copyComponents()`. Nothing between the two asks how large the listed files are or how much space the staging folder's file system has left. The first sign of a shortage is therefore a false result from `CGlobal::copyFolder`, which `execute()` reports as "Unable to copy folder". That text fits every possible copy failure, so an administrator cannot tell a full disk from an unreadable medium.

The order of work inside `copyComponents()` makes this worse. Its loop first removes stale copies from the staging folder, because copies do not overwrite, and only then does the function call `copyFolder`. When the new files cannot fit, the old ones are already gone. The space in an offline environment is probably small, perhaps memory-backed, so a shortage is a realistic case for this command.

Both facts that are needed can be had before the copy. `QFileInfo` gives the size of each listed file on the source, and `CGlobal::getFreeDiskSpace` is declared to report the free bytes for a path. A comparison of the two can run after the staging folder has been prepared, so there is a real folder to ask about, and before `copyComponents()` deletes anything.

I could put the comparison inside `copyComponents()`, but its boolean result leads to the "Unable to copy folder" message, so a shortage would produce two errors, the second of them vague. A separate helper called from `execute()` can log the exact reason and let the command return 1 at once. It also makes it plain that the staging copies are untouched at that moment. The helper can live in the unnamed namespace, because it needs no class state and the header can stay as it is.

The free space alone is not the right figure to compare against. If an earlier run left its copies in the staging folder, the copy step deletes them first and their space becomes usable. Ignoring this would refuse a repeated deployment that works today. So `measureCopy()` adds up two sums: the bytes needed for the source files, and the bytes reclaimed from the stale copies that will be replaced.

These two steps must agree on which copies are stale, or the sum would promise space that is never released. The present loop has the conditions inline: the name must be plain, the source must have the file, and the staging entry must be a link or an existing non-folder. I move them unchanged into `isOnSource()` and `isStaleCopy()` and use both helpers in the measuring and in the removal. The remark about dangling links moves along with the condition it explains.

Take a file system with 50,000,000 free bytes, an empty staging folder and two components of 30,000,000 and 40,000,000 bytes. Under the present lines `copyFolder` is started and presumably runs out of space partway, after which the log says only "Unable to copy folder". Under the new lines `needed` is 70,000,000 and `available` is 50,000,000, so the command logs both numbers with the two component names and sizes, and returns 1 without starting the copy.

Now take the same two components with copies of the same sizes left in the staging folder and 10,000,000 bytes free. The present lines delete the old copies, which should leave about 80,000,000 bytes, and the copy can succeed. The new lines compute `reclaimed` as 70,000,000 and `available` as 80,000,000, find that 70,000,000 is not more than that, and go on to the copy. Comparing against the 10,000,000 alone would have been a regression.

A sequence may name one file twice, for instance with different parameters. Both entries refer to a single file in the staging folder, so its size must count once, and so must the stale copy it replaces. A `QSet` of the names already counted takes care of that. Without it, a 30,000,000-byte component listed twice would appear to need 60,000,000 bytes.

I want the check to err towards letting the copy try. A link on the source is left out of the sum, since whether `copyFolder` follows links still has to be checked, and a link in the staging folder reclaims nothing, because removing it does not free its target. Entries missing on the source add nothing either. The names are also handed to `copyFolder` as filters, so one with a wildcard might match more than the literal name; the sum then comes out low and the copy itself decides, as it does now.

The boundary is inclusive: when `needed` equals `available`, the copy goes ahead. File system overhead and block rounding are not estimated, so an exact fit may still fail in `copyFolder`, and the existing error remains for that. The same holds when another process fills the disk between the check and the copy. One assumption needs checking, namely whether `getFreeDiskSpace` leaves out blocks reserved for root, because that would make the check slightly stricter for a root process.

If `getFreeDiskSpace` returns false, there is no figure to judge by. Refusing then would stop a deployment that works today, so the helper logs a warning and returns true. When no listed file contributes any bytes, it returns true before asking for the free space at all, because a copy of nothing always fits.

The error text needs some care, because component names come from the sequence file and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder. I fill the two numbers first and pass the folder and the component list together in one final `arg()` call, so their text is not scanned again.

A test can provoke the refusal without a special disk by resizing a sparse component on the source well beyond the free space. It should see 1 from `execute()`, the stale copy still in the staging folder with its old content, and both byte counts in the log. It should also pin down that a file listed twice is counted once, that a stale copy is credited, and that a deployment which fits still copies and walks its entries as before.

@@ -1,5 +1,5 @@
 // CHighSecurityOfflineDeployCommandExecutor: admission, the floppy search, the
-// copy into the staging folder and the walk of the sequence.
+// check for room, the copy into the staging folder and the walk of the sequence.
 #include "src/queued/highsecurityofflinedeploycommandexecutor.h"
 
 #include "common/src/constants.h"
@@ -14,15 +14,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace {
 
 // Walks a deployment sequence found on a mounted floppy: it reads the entries, makes the staging
-// folder ready, copies the listed files there and goes through the entries in order. The steps
-// depend on each other, because the copy needs a prepared folder and the walk looks only at what
-// the copy put there. Each failed step before the walk ends the command, while a file missing
-// during the walk costs only its own entry.
+// folder ready, checks that the listed files fit there, copies them and goes through the entries
+// in order. The steps depend on each other, because the room is measured in the prepared folder,
+// the copy needs that folder too and the walk looks only at what the copy put there. Each failed
+// step before the walk ends the command, while a file missing during the walk costs only its own
+// entry.
 const QString kInstallSetFile = QStringLiteral("installset.json");
 
 // Information that also goes to the server health log.
@@ -39,6 +41,87 @@
     // to. The stale-copy removal relies on this test before it deletes anything.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/'));
+}
+
+// True when the copy can bring this file: a stale copy is replaced, and room is counted, for such
+// a file alone.
+bool isOnSource(const QString& source, const QString& name)
+{
+    return isPlainName(name) && QFileInfo(QDir(source).filePath(name)).isFile();
+}
+
+// True for an entry of the staging folder that has to go before a file of its name is copied.
+bool isStaleCopy(const QFileInfo& found)
+{
+    // A link is tested for on its own because exists() follows it and is false for a dangling
+    // one. Removing a link takes away the link and not its target; a real folder of that name
+    // stays.
+    return found.isSymLink() || (found.exists() && !found.isDir());
+}
+
+// What the copy does to the free space of the staging folder, in bytes.
+struct CopyDemand {
+    quint64 needed = 0;      // the listed files that the source has
+    quint64 reclaimed = 0;   // the stale copies that are removed before the copy
+    QStringList components;  // "<name> (<size> bytes)" for each file in needed
+};
+
+CopyDemand measureCopy(const QString& source, const QString& staging, const QList<InstallSetEntry>& entries)
+{
+    CopyDemand demand;
+    QSet<QString> counted;
+    for (const InstallSetEntry& entry : entries) {
+        // A sequence may name one file several times, with other parameters for instance; it is
+        // one file in the staging folder all the same.
+        if (counted.contains(entry.fileName) || !isOnSource(source, entry.fileName))
+            continue;
+        counted.insert(entry.fileName);
+
+        // size() follows a link, while removing the link frees nothing of its target.
+        const QFileInfo stale(QDir(staging).filePath(entry.fileName));
+        if (isStaleCopy(stale) && !stale.isSymLink())
+            demand.reclaimed += static_cast<quint64>(stale.size());
+
+        // A link on the source is left out, so that the sum is rather too low than too high: the
+        // copy itself still fails when the room does not suffice.
+        const QFileInfo component(QDir(source).filePath(entry.fileName));
+        if (component.isSymLink())
+            continue;
+        demand.needed += static_cast<quint64>(component.size());
+        demand.components.append(
+            QStringLiteral("%1 (%2 bytes)").arg(entry.fileName, QString::number(component.size())));
+    }
+    return demand;
+}
+
+// False, with the reason logged, when the listed files cannot fit into the staging folder. Nothing
+// is changed. Free space that cannot be determined is no reason to refuse.
+bool hasRoomForCopy(const QString& source, const QString& staging, const QList<InstallSetEntry>& entries)
+{
+    const CopyDemand demand = measureCopy(source, staging, entries);
+    if (demand.needed == 0)
+        return true;
+
+    quint64 available = 0;
+    if (!CGlobal::getFreeDiskSpace(staging, available)) {
+        OXU_LOG(LOG_WARN, QStringLiteral("Unable to determine the free space of the staging directory %1; "
+                                         "the components are copied without a check")
+                              .arg(staging));
+        return true;
+    }
+    // The stale copies go before the first file is copied, so their space counts as free.
+    available += demand.reclaimed;
+    if (demand.needed <= available)
+        return true;
+
+    // The numbers are filled in first and the texts together in one call: a component name that
+    // holds a "%" and a digit is then not taken for a placeholder.
+    OXU_LOG(LOG_ERROR, QStringLiteral("The components do not fit into the staging directory %3: %1 bytes are "
+                                      "needed, %2 bytes are available; components: %4")
+                           .arg(demand.needed)
+                           .arg(available)
+                           .arg(staging, demand.components.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -98,13 +181,11 @@
         names.append(entry.fileName);
         // A copy left by an earlier run would make the copy fail (copies do not
         // overwrite); it is replaced only when the source still has the file.
-        if (!isPlainName(entry.fileName) || !QFileInfo(QDir(source).filePath(entry.fileName)).isFile())
-            continue;
-        // A link is tested for on its own because exists() follows it and is false for a dangling
-        // one. Removing a link takes away the link and not its target; a real folder of that name
-        // stays.
+        if (!isOnSource(source, entry.fileName))
+            continue;
+        // measureCopy counts the space of these copies as free, so both use the same two tests.
         const QFileInfo stale(QDir(staging).filePath(entry.fileName));
-        if (stale.isSymLink() || (stale.exists() && !stale.isDir()))
+        if (isStaleCopy(stale))
             QFile::remove(stale.filePath());
     }
     return CGlobal::copyFolder(source, staging, names, false, false, false, QStringList(),
@@ -160,6 +241,10 @@
                                .arg(staging, CStagingFolder::outcomeText(prepared)));
         return 1;
     }
+    // Asked before copyComponents, which begins by removing stale copies: after a refusal the
+    // copies of an earlier run are still there.
+    if (!hasRoomForCopy(source, staging, entries))
+        return 1;
     if (!copyComponents(source, staging, entries)) {
         OXU_LOG(LOG_ERROR, QStringLiteral("Unable to copy folder"));
         return 1;
